The window title tests call build_window_title with a buffer of 256 units, and only one of them, a 300-letter profile name, reaches the point where the title is cut. A function that ignored its capacity argument and always cut at 255 would still pass. We want tests for titles that just fit, titles that are one unit too long, and buffers that the program's name already fills, both for profiles and for the profile manager. The title tests should also fail when anything is written beyond the stated capacity, since that would corrupt memory in the program.

The function under test takes three things: a buffer that already holds a title, the capacity of that buffer, and the command line. Its header promises that the whole title is cut at capacity - 1 units. TitleRuleTest and LongTitleIsCutAt255 both declare a char16_t array of 256 units and pass the literal 256, so the capacity never varies between them. It is a parameter that these tests treat as a constant.

The consequence is easy to work out. With the command line "work.ini" the expected title is "Tarnwick work", which is 13 units, so a limit of 255 has no effect on it. Only the name of 300 letters reaches the limit. If build_window_title had 255 written into it and never looked at capacity, both tests would pass as they stand. I have no reason to think that it does so, but the tests should be able to tell the difference.

The second weakness is how the result is read. Both tests build a std::u16string from the bare array, which reads up to the first terminator wherever that is. If the terminator were missing, the read would run off the end of the array. If the function wrote a correct title and then also touched a unit past the capacity, nothing would be compared there. A memory checker might catch either mistake, but I want the plain test run to report them as failures.

So the test needs a buffer that is larger than the capacity it announces. TitleBuffer allocates the capacity plus 64 guard units, fills everything with '#', and puts "Tarnwick" with its terminator at the front. Its text() looks for the terminator only within the capacity, and guard_intact() checks that the units behind the capacity still hold '#'. If there is no terminator in range, text() returns exactly as many units as the capacity. That is one more than a correct title can have, so the comparison fails without reading outside the buffer.

The number 64 comes from the longest title in these tests. The blank and the 300 letters after "Tarnwick" make 309 units, or 310 with the terminator, and 256 plus 64 gives 320. Even a function that did not cut at all would therefore stay inside the vector, and the test would fail cleanly instead of damaging the heap. The guard must not be the terminator character, because a stray terminator written one unit too far is the most likely mistake of this kind.

For the cases themselves I give TitleCase a capacity member with a default of 256. The existing entries then keep their four values and their meaning. The alternative is a separate struct and fixture for the cut, but its body would make the same call and the same comparisons as the parameterised test. I do keep the new cases in an array of their own, kCutCases, with their own instantiation named Cuts. The existing table is about which part of the command line becomes the name, and mixing a second subject into it would blur that.

The boundaries follow from counting. "Tarnwick Profile Manager" is 24 units, so capacity 25 holds it whole and capacity 24 leaves "Tarnwick Profile Manage". A test with the old fixed 256 gives the full title for the empty command line and says nothing about either limit. With the new cases, a function that always cut at 255 would return the full 24 units at capacity 24. It would also place its terminator on the first guard unit, so both the text and the guard check would fail.

The profile title works the same way with "work.ini": capacity 14 gives "Tarnwick work" and capacity 13 gives "Tarnwick wor". Capacity 10 leaves room for the blank alone, so the title is "Tarnwick " with the blank at its end. That case is worth having because the blank and the name may well be appended in separate steps, and each step has to respect the limit.

Capacity 9 is the smallest that makes sense here, because "Tarnwick" and its terminator fill it completely. The header gives -1 only for an argument that names no profile, so "work.ini" must still return 0 even though nothing can be appended. With "work.txt" the result is -1 and the text is also unchanged. Having both cases at the same capacity separates "no room" from "no profile", which look identical if one only reads the title. I leave out capacities below 9, because the title passed in has to be a terminated text that fits its buffer.

One more case uses "/home/user/tarnwick/work.ini" with capacity 14. The argument is 28 units long and would not fit such a buffer, but its name does, so the expected title is the whole "Tarnwick work". This pins down that the limit applies to the finished title and not to the command line it is taken from.

LongTitleIsCutAt255 keeps its checks on the result code, the size, the beginning and the last letter, and it moves to the same buffer so that it gains the guard check. The helper needs std::copy, std::find and std::all_of, so algorithm has to be included, and I include vector as well because the buffer is stored in one. Nothing in the program has to change for this. The expected values rest on the contract in the header, so a failure would point to a real departure from it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +19,47 @@
   std::u16string command_line;
   int result;
   std::u16string title;  // after "Tarnwick"
+  int capacity = 256;    // units of the buffer, the terminator included
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the description for a failing case
 // instead of the raw bytes of the struct.
 void PrintTo(const TitleCase& c, std::ostream* out) { *out << c.description; }
+
+// A title buffer of the given capacity that already holds the program's name, since the function
+// appends to it. Guard units behind the capacity show a write past the end.
+class TitleBuffer {
+ public:
+  explicit TitleBuffer(int capacity)
+      : capacity_(capacity), units_(static_cast<std::size_t>(capacity) + kGuardUnits, kGuard) {
+    const char16_t name[] = u"Tarnwick";
+    // The array's end lies after the terminator, so that is copied too.
+    std::copy(std::begin(name), std::end(name), units_.begin());
+  }
+
+  char16_t* title() { return units_.data(); }
+
+  // The text before the terminator. Without a terminator inside the capacity this is the whole
+  // capacity, one unit more than any correct title has.
+  std::u16string text() const {
+    return std::u16string(units_.begin(),
+                          std::find(units_.begin(), units_.begin() + capacity_, u'\0'));
+  }
+
+  bool guard_intact() const {
+    return std::all_of(units_.begin() + capacity_, units_.end(),
+                       [](char16_t unit) { return unit == kGuard; });
+  }
+
+ private:
+  // Enough for the longest title of these tests, 310 units with its terminator, to stay inside
+  // the vector even if it were not cut at 256.
+  static constexpr std::size_t kGuardUnits = 64;
+  static constexpr char16_t kGuard = u'#';
+
+  int capacity_;
+  std::vector<char16_t> units_;
+};
 
 // The cases fix one rule: the name runs from after the last slash to the first ".ini" of the whole
 // command line. In "dir.ini/work.ini" the first ".ini" is at 3 and the slash at 7, so no name is
@@ -41,30 +79,48 @@
     {"BlanksTakenLiterally", u"\"my work.ini\"", 0, u"Tarnwick \"my work"},
 };
 
+// The whole title is cut at capacity - 1 units. "Tarnwick" has 8 units, so a capacity of 9 is
+// already full; that is no error, and only an argument without a profile gives -1.
+const TitleCase kCutCases[] = {
+    {"ManagerJustFits", u"", 0, u"Tarnwick Profile Manager", 25},
+    {"ManagerCutByOne", u"", 0, u"Tarnwick Profile Manage", 24},
+    {"ManagerInAFullBuffer", u"", 0, u"Tarnwick", 9},
+    {"ProfileJustFits", u"work.ini", 0, u"Tarnwick work", 14},
+    {"ProfileCutByOne", u"work.ini", 0, u"Tarnwick wor", 13},
+    {"RoomForTheBlankOnly", u"work.ini", 0, u"Tarnwick ", 10},
+    {"ProfileInAFullBuffer", u"work.ini", 0, u"Tarnwick", 9},
+    {"NoIniInAFullBuffer", u"work.txt", -1, u"Tarnwick", 9},
+    {"FolderTakesNoRoom", u"/home/user/tarnwick/work.ini", 0, u"Tarnwick work", 14},
+};
+
 class TitleRuleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleRuleTest, AppendsTheProfileName) {
   const TitleCase& c = GetParam();
-  // The buffer already holds the program's name, since the function appends to it; the cases with
-  // -1 expect it unchanged.
-  char16_t title[256] = u"Tarnwick";
-  EXPECT_EQ(build_window_title(title, 256, c.command_line), c.result);
-  EXPECT_EQ(std::u16string(title), c.title);
+  // The cases with -1 expect the program's name in the buffer unchanged.
+  TitleBuffer buffer(c.capacity);
+  EXPECT_EQ(build_window_title(buffer.title(), c.capacity, c.command_line), c.result);
+  EXPECT_EQ(buffer.text(), c.title);
+  EXPECT_TRUE(buffer.guard_intact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, TitleRuleTest, ::testing::ValuesIn(kTitleCases),
                          [](const auto& info) { return std::string(info.param.description); });
 
+INSTANTIATE_TEST_SUITE_P(Cuts, TitleRuleTest, ::testing::ValuesIn(kCutCases),
+                         [](const auto& info) { return std::string(info.param.description); });
+
 TEST(TitleRule, LongTitleIsCutAt255) {
-  char16_t title[256] = u"Tarnwick";
+  TitleBuffer buffer(256);
   const std::u16string name(300, u'n');
-  ASSERT_EQ(build_window_title(title, 256, name + u".ini"), 0);
-  const std::u16string result(title);
+  ASSERT_EQ(build_window_title(buffer.title(), 256, name + u".ini"), 0);
+  const std::u16string result = buffer.text();
   // "Tarnwick " and 300 letters make 309 units; 256 leave room for 255 and the terminator, so 246
   // letters remain.
   EXPECT_EQ(result.size(), 255u);
   EXPECT_EQ(result.substr(0, 9), u"Tarnwick ");
   EXPECT_EQ(result.back(), u'n');
+  EXPECT_TRUE(buffer.guard_intact());
 }
 
 TEST(CommandLine, ArgumentsJoinedByBlanks) {
